The fuzz target for the port box's refresh checks the list itself, but hardly what the box reports. A pick is made and counted, yet a pick that never fires, or fires with the wrong index, goes unnoticed. The selected item's text and note, and the event that announces the note, are not checked, nor is the empty-list hint. Every sync also arrives from outside, although a refresh may run while the user is opening the list. Cover picks, the selected text and note, the hint, and syncs made from the drop-down event, keeping all present checks.

The weak point is easiest to see in the pick step. The handler connected to `onSelect` increments `picks`, and the step itself increments `picks` again after `ui.pick`. The only check on the counter is in `checkSync`, which saves it as `picksBefore` and compares it after the sync. That comparison proves that a sync fires no pick, but nothing ever compares the counter across a pick.

Take the input 0x00 0x04 0x15 0xFF 0x02 0x01. Step 0 syncs a list of two entries, each with a note because bit 2 is set, and the first item becomes the selection. Step 2 then picks item 1 modulo 2, which is index 1. Under the present lines `picks` goes from 0 to 2, one from the handler and one from the loop. If the box never fired `onSelect`, it would go to 1 and the target would be just as content.

The second gap is everything else the box tells its surroundings. `ComboBox` declares `selectedText()`, `selectedNote()` and the event `onSelectedNote`, which is promised after each sync and each pick. The target only connects `onSelect` and reads the `WindowRecord` directly. A box whose record is right but whose getters read the wrong index after a removal would pass.

The third gap is the way a sync arrives. Steps 0 and 1 do exactly the same thing today, so one of the four step codes is redundant. The toolkit's contract says that the drop-down handler runs before the list shows and may still change the items. This is a natural moment for a refresh, so it deserves the same properties as a direct sync.

I therefore give step 1 a new meaning and leave step 0 alone. Both still read the same bytes up to 0xFF, so saved inputs keep their structure, and each list goes through the same `checkSync`. A new step code would need a third bit and would change how some existing inputs are read, which is a worse trade.

The drop-down handler has to know which list to bring. I move `fresh` out of the step and clear it at the start of each sync step, so that one handler, connected once, can refer to it. Connecting a new handler for every step would also be possible, but an event point carries at most one link, and I prefer not to depend on what a second `connect` does. After `ui.dropDown` the step checks that the handler ran exactly once, because otherwise a box that forwards no drop-down event would skip the sync silently.

For the events I replace the bare `int` with a small record, `Heard`, that holds the number of picks, the last picked index, the number of note announcements, the last announced note and the number of openings. Passing it to `checkSync` in place of `picks` keeps the parameter count the same. A copy taken at the start of a check serves as the "before" state for all the counters at once.

The getters get one helper, `checkSelection`, which compares the box with its record. When the list has items, there must be a selection, `selectedText()` must be the item at that index, and `selectedNote()` must be the note at that index. Requiring a selection is safe: the first sync into an empty list selects item 0, and the present checks already demand that a later sync keeps the selection. When the list is empty, the text must be null and the note must be the hint.

The hint needs a change in the set-up, because the box is built with default settings and its hint is therefore empty. With an empty hint, a `selectedNote()` that ignored the hint would look correct. I set `emptyHint` to a recognisable text instead. I call the helper once before the loop and after every step, so even an input of no bytes checks the freshly made box. The input 0x03 alone types into the edit field of an empty list, which meets no check now, and will have to leave the selected text null.

The pick needs some care with its expectations. When the picked index differs from the selected one, `onSelect` has to fire exactly once with that index. When the user picks the item that is already selected, the header only says that the event follows the user's changes, so I accept either silence or one event there. In both cases the note has to be announced as often as the pick fires. I also check that a pick leaves the items and notes alone, and that the record's selection ends on the picked index.

For the example input, the new lines see the following. The sync runs twice inside `checkSync`, so the note count reaches 2 while the pick count stays 0. The pick moves the selection from 0 to 1, the pick count becomes 1, the picked index is 1, and the note count becomes 3. The announced note equals `selectedNote()`, and `selectedText()` equals the second item.

Within `checkSync` I check that the first sync announces the note once, and that the repeated sync announces it once more, since the event is promised after each sync and not only after a change. The repetition currently compares only the items, so I add the selected index and the edit field. When the items come out identical, nothing has left the list, and the documented rule that the selection and the edit field stay as they are covers both.

I deliberately do not compare the notes item by item across the repetition. The alphabet is small, so the same name often appears twice with different notes, and the header does not say which of two equal names gets which note. The present check accepts any note that the name was given with, and I leave that check as it is. The comment at the top should say precisely what the repetition keeps, so I reword that sentence along with the description of the steps.

No other file has to change. Everything the target newly calls is declared in the headers of `ComboBox`, `Value` and the fake toolkit, and the checks follow the behaviour documented there. The one assumption I make about the implementation is that the constructor takes over the hint, which is very probably so, because the finishing pass is described as setting only the tooltip and the initial list.

@@ -4,7 +4,8 @@
 //   0, 1: a sync with the following bytes up to the next 0xFF as the list,
 //         each byte one line: a name from a four-name alphabet (so repeats
 //         come often), with a note when bit 2 is set, a note with a control
-//         character when bit 3 is;
+//         character when bit 3 is; 0 syncs at once, 1 from the drop-down
+//         event, as the user opens the list;
 //   2:    a pick of item (next byte) modulo the count, when there are items;
 //   3:    typed text in the edit field.
 // Properties after every sync: the items are the fresh list's, as a
@@ -12,7 +13,11 @@
 // order and come first, the new ones follow in the list's order; the
 // selection and the edit field are as before (the first item and its text
 // when the list was empty); every item's note is its entry's; no pick fires;
-// and the same list again changes nothing.
+// the selected item's note is told once; and the same list again keeps the
+// items, the selection and the edit field.
+// A pick of another item fires once, with its index, and tells its note.
+// After every step the box gives the selected item's text and note, never
+// typed text; while the list is empty, no text and the empty-list hint.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -43,13 +48,38 @@
   return text;
 }
 
-void checkSync(fake::FakeToolkit& ui, ComboBox& box, const std::vector<Entry>& fresh, int& picks) {
+const char* const kEmptyHint = "no ports";
+
+// What the box's events have told so far.
+struct Heard {
+  int picks = 0;     // onSelect
+  int picked = -1;   // the index the last one gave
+  int notes = 0;     // onSelectedNote
+  std::string note;  // the note the last one gave
+  int opens = 0;     // onDropDown
+};
+
+// What the box says of its selection is what its window holds.
+void checkSelection(const fake::WindowRecord* r, const ComboBox& box) {
+  CHECK(box.empty() == r->items.empty());
+  if (r->items.empty()) {
+    CHECK(box.selectedText().isNull());
+    CHECK(box.selectedNote().toText() == kEmptyHint);
+    return;
+  }
+  CHECK(r->selected >= 0 && size_t(r->selected) < r->items.size());
+  CHECK(box.selectedText().toText() == r->items[size_t(r->selected)]);
+  CHECK(box.selectedNote().toText() == r->notes[size_t(r->selected)]);
+}
+
+void checkSync(fake::FakeToolkit& ui, ComboBox& box, const std::vector<Entry>& fresh,
+               Heard& heard) {
   fake::WindowRecord* r = ui.recordOf(box.native());
   std::vector<std::string> before = r->items;
   int selected = r->selected;
   std::string edit = r->text;
   std::string selectedItem = selected >= 0 ? before[size_t(selected)] : std::string();
-  int picksBefore = picks;
+  const Heard heardBefore = heard;
 
   box.syncItems(Value::text(linesOf(fresh)));
   const std::vector<std::string> after = r->items;
@@ -93,10 +123,42 @@
     }
     CHECK(!given || match || int(i) == r->selected);
   }
-  CHECK(picks == picksBefore);
-  // Idempotent.
+  // Events: no pick, and the selected item's note once.
+  CHECK(heard.picks == heardBefore.picks);
+  CHECK(heard.notes == heardBefore.notes + 1);
+  CHECK(heard.note == box.selectedNote().toText());
+  checkSelection(r, box);
+  // Idempotent; the note is told after this sync too.
+  const int selectedAfter = r->selected;
+  const std::string editAfter = r->text;
   box.syncItems(Value::text(linesOf(fresh)));
   CHECK(r->items == after);
+  CHECK(r->selected == selectedAfter);
+  CHECK(r->text == editAfter);
+  CHECK(heard.picks == heardBefore.picks);
+  CHECK(heard.notes == heardBefore.notes + 2);
+  CHECK(heard.note == box.selectedNote().toText());
+}
+
+void checkPick(fake::FakeToolkit& ui, ComboBox& box, int index, Heard& heard) {
+  fake::WindowRecord* r = ui.recordOf(box.native());
+  const std::vector<std::string> items = r->items, notes = r->notes;
+  const bool moved = index != r->selected;
+  const Heard heardBefore = heard;
+
+  ui.pick(r, index);
+
+  CHECK(r->items == items);
+  CHECK(r->notes == notes);
+  CHECK(r->selected == index);
+  // Picking the selected item again is no change, so it may stay silent.
+  const int fired = heard.picks - heardBefore.picks;
+  CHECK(fired == 1 || (fired == 0 && !moved));
+  CHECK(heard.notes - heardBefore.notes == fired);
+  if (fired == 1) {
+    CHECK(heard.picked == index);
+    CHECK(heard.note == box.selectedNote().toText());
+  }
 }
 
 }  // namespace
@@ -106,10 +168,25 @@
   fake::FakeClock clock;
   fake::FakeToolkit ui{clock};
   auto form = ui.createForm({}, nullptr, {});
-  ComboBox box{ui, *form, {}};
-  int picks = 0;
-  box.onSelect.connect([&](const Value&) { ++picks; });
+  ComboBoxSettings settings;
+  settings.emptyHint = kEmptyHint;
+  ComboBox box{ui, *form, settings};
+  Heard heard;
+  std::vector<Entry> fresh;  // the list the current sync step brings
+  box.onSelect.connect([&](const Value& v) {
+    ++heard.picks;
+    heard.picked = v.toInt();
+  });
+  box.onSelectedNote.connect([&](const Value& v) {
+    ++heard.notes;
+    heard.note = v.toText();
+  });
+  box.onDropDown.connect([&](const Value&) {
+    ++heard.opens;
+    checkSync(ui, box, fresh, heard);
+  });
   fake::WindowRecord* r = ui.recordOf(box.native());
+  checkSelection(r, box);
 
   size_t i = 0;
   while (i < size) {
@@ -117,7 +194,7 @@
     switch (step & 3) {
       case 0:
       case 1: {
-        std::vector<Entry> fresh;
+        fresh.clear();
         while (i < size && data[i] != 0xFF && fresh.size() < 64) {
           uint8_t b = data[i++];
           Entry e{kNames[b & 3], ""};
@@ -130,20 +207,25 @@
         for (Entry& e : fresh)
           for (char& c : e.note)
             if (static_cast<unsigned char>(c) < 32) c = ' ';
-        checkSync(ui, box, fresh, picks);
+        if (step & 1) {
+          const int opensBefore = heard.opens;
+          ui.dropDown(r);
+          CHECK(heard.opens == opensBefore + 1);
+        } else {
+          checkSync(ui, box, fresh, heard);
+        }
         break;
       }
       case 2:
-        if (i < size && !r->items.empty()) {
-          ui.pick(r, int(data[i] % r->items.size()));
-          ++picks;
-        }
+        if (i < size && !r->items.empty())
+          checkPick(ui, box, int(data[i] % r->items.size()), heard);
         ++i;
         break;
       case 3:
         ui.type(r, "typed" + std::to_string(step));
         break;
     }
+    checkSelection(r, box);
   }
   setEventsOn(false);
   return 0;
